sign() returns as soon as the signature is built, although its options can name a keyring and revocation lists. A signer whose certificate does not lead to the cameras' roots, or is revoked or expired, learns of it only when cameras refuse the package.

Check the finished signature as a camera would, using the named keyring and revocations. Without a keyring, trust the given certificates, and still honour the revocations. Report a refusal as PACKAGE_MALFORMED with the reason, and leave the caller's signature string untouched on any failure. Report an unusable keyring before the key is opened.

At present sign() ends by returning whatever make_signature() returns. That shows that libcrypto could build a CMS structure from this certificate and key, but not that a camera would accept it. SigningOptions has the fields keyring and revocations, and the comment on sign() in the header promises a check like the one a camera makes, yet the final step consults neither. The checks just before it cover only whether the certificate is for code signing and whether the key belongs to it.

Suppose the certificate and key match, but options.keyring names a file that holds only the root of another authority. Today the call returns PACKAGE_OK and fills signature. With the check, verify_signature() should answer PACKAGE_NOT_TRUSTED, and sign() then returns PACKAGE_MALFORMED with a text that begins "no camera would take the signature: " and goes on with the reason. The header lists PACKAGE_MALFORMED for exactly this case and does not list PACKAGE_NOT_TRUSTED for sign(), so I translate that one result. Any other result, such as PACKAGE_UNREADABLE when memory is short, passes through unchanged.

I use verify_signature() and load_keyring() rather than building a separate chain check here. The point is to get the camera's answer, and a second set of rules for dates, revocation and key strength could drift away from the first. Both functions are declared by headers that this code already includes. The check needs the current time in seconds since 1970, so time() from the standard library is enough, and time.h is the only new include.

The case without a keyring needs more thought. The header says that the given certificates then count as trusted. I can pass options.certificate to load_keyring() as the file of roots, which also loads options.revocations in the usual way, and then add the certificates from the intermediates stack to the same store. The certificate file is read a second time, but that is cheaper than writing another loader for revocation lists. Certificates that were moved from the signer's file to the intermediates get added twice, which X509_STORE_add_cert() accepts in OpenSSL 3.

Those certificates often include no self-signed root, and by default OpenSSL wants a chain to end at one. I therefore set X509_V_FLAG_PARTIAL_CHAIN on the store, but only when no keyring is named. With an empty keyring and a single valid certificate from some authority, today's result is PACKAGE_OK, and it should stay PACKAGE_OK because the chain may end at the certificate itself. This relies on verify_signature() building its context from the store, so that the flag is inherited. That is probably so, but a test has to confirm it. A named keyring gets no such flag from sign(), because there the question is what a camera with that keyring does.

The order matters too. load_signing_key() can ask at the terminal for a password, so I load the trusted certificates before it. If options.keyring names a file that does not exist, today's call ignores the name, whereas the new one returns PACKAGE_MISSING from load_keyring() without opening the key. If both the keyring and the key are unusable, the keyring's fault is the one reported.

The output needs care as well. If make_signature() wrote straight into the caller's string, a refused signature would remain there after a failure. I build into a local string and move it into signature only once both steps have succeeded. A string that held "old" before a refused call still holds "old" afterwards.

Tests should pin down a certificate under a root in the keyring, one under a different root, one that the revocations name, and an expired one without a keyring. The first must return PACKAGE_OK and the other three PACKAGE_MALFORMED with the output string unchanged. One more test should sign without a keyring using a valid certificate that is not self-signed, since that is where the partial chain matters. A missing keyring file combined with an unusable key should give PACKAGE_MISSING, which fixes the order.

@@ -2,10 +2,15 @@
  * Makes a detached CMS signature in DER. sign() reads the signer's PEM file and each intermediate
  * file into two owning stacks, and moves every certificate after the first in the signer's file
  * over to the intermediates. It then checks that the first may sign code, loads the key, and
- * checks that the key is the certificate's own. Only then does make_signature() build the bytes.
+ * checks that the key is the certificate's own. Only then does make_signature() build the bytes,
+ * which check_signature() verifies before they are handed out: against the keyring of the options,
+ * or without one against the certificates that are given.
  * Failures inside libcrypto become PACKAGE_UNREADABLE with OpenSSL's reason, through failed().
  */
 #include "package/signature.h"
+
+#include <time.h>
+
 #include "pem.h"
 #include "purpose.h"
 #include "signing_key.h"
@@ -55,6 +60,41 @@
     return i2d_CMS_ContentInfo(cms.get(), &to) == size ? PackageStatus{} : failed();
 }
 
+// Loads what the finished signature is checked against: the keyring that the options name, or else
+// the certificates that are given. The revocations count in both cases.
+PackageStatus load_trusted(const SigningOptions& options, STACK_OF(X509) * intermediates,
+                           Keyring& keyring) {
+    if (!options.keyring.empty()) {
+        return load_keyring(options.keyring, options.revocations, keyring);
+    }
+    PackageStatus status = load_keyring(options.certificate, options.revocations, keyring);
+    if (!status.ok()) {
+        return status;
+    }
+    X509_STORE* const store = keyring.store.get();
+    for (int i = 0; i < sk_X509_num(intermediates); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(intermediates, i)) != 1) {
+            return failed();
+        }
+    }
+    // There need not be a root among them, so a chain may end at any of them.
+    return X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) == 1 ? PackageStatus{} : failed();
+}
+
+// Checks the signature as a camera with this keyring does. What a camera would not trust is a wrong
+// argument here, hence PACKAGE_MALFORMED.
+PackageStatus check_signature(std::string_view content, std::string_view signature,
+                              const Keyring& keyring) {
+    Signer signer;
+    PackageStatus status =
+        verify_signature(content, signature, keyring, static_cast<int64_t>(time(nullptr)), signer);
+    if (status.result == PACKAGE_NOT_TRUSTED) {
+        return package_fault(PACKAGE_MALFORMED,
+                             "no camera would take the signature: " + status.text);
+    }
+    return status;
+}
+
 }  // namespace
 
 PackageStatus sign(std::string_view content, const SigningOptions& options,
@@ -91,6 +131,12 @@
         return package_fault(PACKAGE_MALFORMED,
                              "the certificate " + options.certificate + " is not for code signing");
     }
+    // This comes before the key, for which someone may have to type a password.
+    Keyring keyring;
+    status = load_trusted(options, intermediates.get(), keyring);
+    if (!status.ok()) {
+        return status;
+    }
     SigningKey key;
     status = load_signing_key(options.key, key);
     if (!status.ok()) {
@@ -102,6 +148,14 @@
         return package_fault(PACKAGE_MALFORMED,
                              "the key is not the one of the certificate " + options.certificate);
     }
-    return make_signature(content, certificate.get(), key.key.get(), intermediates.get(),
-                          signature);
+    // The caller's string is set only when a camera would take the signature.
+    std::string made;
+    status = make_signature(content, certificate.get(), key.key.get(), intermediates.get(), made);
+    if (status.ok()) {
+        status = check_signature(content, made, keyring);
+    }
+    if (status.ok()) {
+        signature = std::move(made);
+    }
+    return status;
 }
